The approval event test never shows what happens to an event's risk level or store. An event that gives either one could lose it, or have it read into the wrong place, and the test would still pass. It should pin both values for the object and array forms, including the result when they are misnamed or malformed, because an approval probably depends on them.

`read_event` turns a parsed `IngestApprovalEventInput` into one line of text, and the cases in `ApprovalEventReading` compare that line. Today the line holds `platform`, `external_id`, `kind`, `account_id`, `payload` and `requested_by`, and the comment above it admits that this is a partial print. The missing fields are `risk_level` and `store_id`, the fourth and fifth elements of the array form. The one array case that reaches those positions passes null for both, so no case gives either field a value.

The gap is real because the array form depends on position. If the two fields were exchanged in the record's description, or if either were dropped after reading, the present cases would still pass. For example, `["p1","e1","k","LOW","s1"]` gives `ok p1|e1|k|none|null|operator` under the present print, which is the same text as for an array that stops after `k`. With both fields printed it gives `ok p1|e1|k|LOW|s1|none|null|operator`, so a lost or misplaced value changes the text.

I could leave `read_event` alone and write a separate test that asserts on the two members directly. That would repeat the parsing and the error handling, and the table would still ignore part of what it reads. Printing the fields in declared order keeps one helper and lets each successful case check the whole record. The cost is that the three existing successful expectations each gain two `none` entries. They still check everything they check now, and they additionally state that both fields are absent. The risk level goes through `json::enum_text`, so the object spelling `{"HIGH":null}` is printed as `HIGH`.

The new inputs cover both forms. One object gives the risk level, store and account together, and one array stops after the store, which also shows that the remaining three elements take their defaults. Another object uses `riskLevel` and `storeId`. The record reader skips keys it does not know, so both fields print `none` and the read still succeeds. That behaviour is worth pinning, because a caller who misnames these keys gets no error.

Two failures complete the set. A lower-case `high` is refused with the list of `LOW`, `MEDIUM` and `HIGH`, since enumeration texts are matched exactly. A store given as the number 7 is refused with "invalid type: integer `7`, expected a string", because an optional field accepts null or its inner type and converts nothing else. Both inputs contain all three required fields, so the message can come only from the field under test. The missing-field and short-array cases return before anything is printed, so their expectations stay as they are. The array size has to grow from 6 to 11 to hold the five additional cases.

@@ -37,10 +37,12 @@
 std::string read_event(std::string_view text) {
   auto input = read_input<IngestApprovalEventInput>(text);
   if (!input) return "error " + input.error().message;
-  // Prints only some of the fields; the array cases show that account_id is the sixth element,
-  // followed by payload and requested_by.
+  // Prints all eight fields in their declared order, so an array element read into the wrong field
+  // changes the text. An absent optional prints none, while an absent payload prints null.
   return "ok " + input->platform + "|" + input->external_id + "|" + input->kind + "|" +
-         input->account_id.value_or("none") + "|" + json::to_text(input->payload) + "|" + input->requested_by;
+         (input->risk_level ? std::string(json::enum_text(*input->risk_level)) : "none") + "|" +
+         input->store_id.value_or("none") + "|" + input->account_id.value_or("none") + "|" +
+         json::to_text(input->payload) + "|" + input->requested_by;
 }
 
 TEST(WorkflowTaskInput, CreateTaskReading) {
@@ -93,10 +95,21 @@
   // Required fields must be present but may be empty. An array needs its first three elements, and
   // the rest take their defaults. With platform and kind both missing, only platform is named, as
   // reading stops at the first missing field.
-  const std::array<Case, 6> cases{{
-      {R"({"platform":"","external_id":"","kind":""})", "ok |||none|null|operator"},
-      {R"(["jd","e1","k"])", "ok jd|e1|k|none|null|operator"},
-      {R"(["jd","e1","k",null,null,"a1","text","bot"])", "ok jd|e1|k|a1|\"text\"|bot"},
+  // The risk level and the store are read in both forms. Their camelCase names are unknown members:
+  // they are ignored without an error, and the fields stay absent.
+  const std::array<Case, 11> cases{{
+      {R"({"platform":"","external_id":"","kind":""})", "ok |||none|none|none|null|operator"},
+      {R"(["jd","e1","k"])", "ok jd|e1|k|none|none|none|null|operator"},
+      {R"(["jd","e1","k",null,null,"a1","text","bot"])", "ok jd|e1|k|none|none|a1|\"text\"|bot"},
+      {R"({"platform":"p1","external_id":"e1","kind":"k","risk_level":{"HIGH":null},"store_id":"s1","account_id":"a1"})",
+       "ok p1|e1|k|HIGH|s1|a1|null|operator"},
+      {R"(["p1","e1","k","LOW","s1"])", "ok p1|e1|k|LOW|s1|none|null|operator"},
+      {R"({"platform":"p1","external_id":"e1","kind":"k","riskLevel":"HIGH","storeId":"s1"})",
+       "ok p1|e1|k|none|none|none|null|operator"},
+      {R"({"platform":"p1","external_id":"e1","kind":"k","risk_level":"high"})",
+       "error unknown variant `high`, expected one of `LOW`, `MEDIUM`, `HIGH`"},
+      {R"({"platform":"p1","external_id":"e1","kind":"k","store_id":7})",
+       "error invalid type: integer `7`, expected a string"},
       {R"({"platform":"jd","kind":"k"})", "error missing field `external_id`"},
       {R"({"external_id":"e"})", "error missing field `platform`"},
       {R"(["jd","e1"])", "error invalid length 2, expected struct IngestApprovalEventInput with 8 elements"},
